The project row tests look at stored projects almost only through the functions that adjust them on reading. They therefore cannot tell whether a connection lock was written to the row or merely worked out from an archive, or whether a refused save left the row alone. Extend them to check the stored document itself, the list order after a project is saved again, an undecodable project loaded by its id, and archive locks that are later saved. Also cover the adjustment by kind, including http projects with archives, the removed local kind and kinds whose text names no variant. Keep the present checks.

The functions under test do two different things to a project's lock. `lock_connection_type` writes `connection_locked` into the stored document, while `adjust_loaded_profile` reports a lock whenever a project of any kind but local has an archive, whatever the document says. The tests read projects back through `load` and `list_profiles`, both of which return adjusted projects, so the two causes look the same from the outside.

The gap shows in the loading test. The project `sftp` is stored without a lock, gets the archive `s1`, and `load("sftp")` equals the locked entry of the list. If reading also wrote that lock into the row, this comparison would pass just the same. The project `web` has a similar problem: it comes back without its database part, and nothing there says whether the row still has it.

The direct remedy is a way for the fixture to read the row without the adjustment. `Connection::query_optional` returns the `json` column as text, and `decode_profile` turns that text into a `Profile` without consulting archives. I want a helper, `row`, that returns exactly that, or nothing when the id has no row. It uses the same connection as the other helpers, so it sees what they have stored.

I prefer comparing decoded profiles to comparing document bytes. The comment on `Profile` says that the catalog may set `connection_locked` in place, which moves the key to the end of the text. A byte comparison would fail over key order for a document whose keys come in another order, although the project is right. A decoded comparison still covers every field, because `Profile` has a defaulted equality operator.

With `row`, the loading test can state both sides. For `web`, the list gives no database part, while the row must equal `project("web", "http", true)`, which has one. For `sftp`, the list gives a lock, while the row must equal `project("sftp", "sftp", true)`, whose lock is false. These two expectations make it explicit that the adjustment belongs to the answer and not to the storage.

The lock test gains from the same view. After a connection of kind `SourceKind::Sftp` is reported for a project stored as ftp, the test now checks only that `connection_locked` is false on reading. I also want the whole row to equal `project("p", "ftp")`. After the matching `SourceKind::Ftp` call, the row must equal the same project with the lock set, which shows that the lock is in the document and that no other field moved with it.

The refusals need a row check as well. Today the kind is compared after them, so a refusal that kept ftp but cleared the lock or altered another field would slip by at that point. Comparing the full row with the locked ftp project closes that. After the accepted host change, the row should equal the edited project with its lock set.

Archive locks deserve a test of their own, because saving changes their nature. A project `p` of kind sftp with one archive refuses a move to ftp, and its row keeps a false lock. Saving it as sftp then carries the lock into the document, so it should survive the removal of the archive. The loading test shows the opposite case, in which nobody saves in between. The fixture's `save` probably loads the project through `load_profile`, and that is what makes the archive lock count there.

The removed local kind needs the reverse check. `check_connection_type_lock` does not apply a lock to a stored local project, so a locked local project may move to sftp, and the old lock must not come along. If that project has an archive, the row says false after the save while `load` says true, because the archive locks the new kind. A further move to ftp must then be refused.

A kind whose text names no variant is the next case to settle. `StoredKind::parse("SFTP")` compares exact bytes, so it gives `Unknown` and keeps the text. I want a catalog test in which a connection of `SourceKind::Sftp` leaves that row alone, whereas the parsed `SFTP` kind locks it. Saving the same text again is then accepted, and saving `sftp` is refused with `kLockedText`. In the lock table I also add the accepted case with unchanged unknown text, plus locked http and sftp projects that try to change kind.

For the adjustment itself, a table without a catalog suits better than more rows in the loading test, since `adjust_loaded_profile` takes a profile and a boolean. Each case builds a project with a database part, and the expected project differs from it in at most the lock and the database part. For `http` with an archive and no stored lock, the result must be locked and without a database. The present loading test never reaches that combination, because `web` has no archive. For `local` with an archive, the result must equal the input, with the lock still false.

List order is a smaller hole of the same nature. `list_profiles` promises the order in which projects were first stored, and `upsert_profile_row` promises to replace the document of an existing row. I store `c`, `b` and `a`, and then store `c` again under another name. The expected list is still `c`, `b`, `a`, with the new name in first place. The descending ids matter: sorting by id would give `a` first, and deleting and reinserting the row would probably put `c` last.

The loading test also stores a document that holds only an id and expects the whole list to fail with `ErrorKind::Json`. `load_profile` promises the decoding error too, so loading `broken` alone should fail with the same kind. The project `web` must still load, because a lookup by id has no reason to decode its neighbours. The failing call has to go through `with_connection` directly, since `with_db` aborts on an error.

Two small helpers, `list` and `lock`, keep the new tests short and also replace the longhand calls in the present ones. The introduction of the file has to change with this, because three tests now work without a catalog. I leave `is_profile_deleted` out: a useful check needs an entry in `deleted_profiles`, and the columns of that table would have to be checked first. Everything I expect rests on the declared contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored projects read back, when the connection type locks and which sources keep a
  * secret. The fixture opens a real catalog in a temporary folder, and its helpers write projects
- * and archives through the same connection the tested functions use. The last two tests need no
- * catalog and walk tables of cases instead.
+ * and archives through the same connection the tested functions use. One helper reads a row without
+ * the adjustments made on loading, which tells a stored lock from one that an archive implies. The
+ * last three tests need no catalog and walk tables of cases instead.
  */
 #include "moor-desktop/catalog/profile_rows.h"
 
@@ -51,6 +52,21 @@
   std::optional<Profile> load(std::string_view id) {
     return with_db([&](sql::Connection& db) { return load_profile(db, id); });
   }
+  std::vector<Profile> list() {
+    return with_db([](sql::Connection& db) { return list_profiles(db); });
+  }
+  // The project as its row holds it, without the adjustments that load and list make.
+  std::optional<Profile> row(std::string_view id) {
+    return with_db([&](sql::Connection& db) -> Result<std::optional<Profile>> {
+      const std::optional<std::string> document =
+          TRY(db.query_optional<std::string>("SELECT json FROM profiles WHERE id=?1", id));
+      if (!document) return std::optional<Profile>();
+      return std::optional<Profile>(TRY(decode_profile(*document)));
+    });
+  }
+  void lock(std::string_view id, const StoredKind<SourceKind>& kind) {
+    with_db([&](sql::Connection& db) { return lock_connection_type(db, id, kind); });
+  }
   void add_archive(std::string_view snapshot_id, std::string_view profile_id) {
     with_db([&](sql::Connection& db) -> Result<void> {
       // Only profile_id matters in this document, since the profile queries look up archives by
@@ -91,7 +107,7 @@
   add_archive("s1", "sftp");
   add_archive("s2", "old");
 
-  const std::vector<Profile> all = with_db([](sql::Connection& db) { return list_profiles(db); });
+  const std::vector<Profile> all = list();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].id, "web");  // row order
   EXPECT_EQ(all[0].database, std::nullopt);
@@ -102,6 +118,9 @@
   EXPECT_EQ(all[2], project("old", "local", true));  // exactly as stored
   EXPECT_EQ(load("sftp"), all[1]);
   EXPECT_EQ(load("missing"), std::nullopt);
+  // Only the answers were adjusted: the rows keep the database part and the open lock.
+  EXPECT_EQ(row("web"), project("web", "http", true));
+  EXPECT_EQ(row("sftp"), project("sftp", "sftp", true));
 
   // Without its last archive (and a document that still says false) it is unlocked again.
   run("DELETE FROM snapshots WHERE id='s1'");
@@ -116,6 +135,28 @@
   Result<std::vector<Profile>> r = m_catalog->with_connection([](sql::Connection& db) { return list_profiles(db); });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::Json);
+  // Loaded by id, the broken project fails the same way and its neighbour still loads.
+  Result<std::optional<Profile>> one =
+      m_catalog->with_connection([](sql::Connection& db) { return load_profile(db, "broken"); });
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error().kind(), ErrorKind::Json);
+  EXPECT_TRUE(load("web").has_value());
+}
+
+TEST_F(ProfileRowsTest, StoringAgainReplacesTheDocumentAndKeepsThePlace) {
+  // The ids descend, so a list sorted by id would not pass for the order of storing.
+  store(project("c", "sftp"));
+  store(project("b", "ftp"));
+  store(project("a", "s3"));
+  Profile renamed = project("c", "sftp");
+  renamed.name = "Renamed";
+  store(renamed);
+
+  const std::vector<Profile> all = list();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], renamed);
+  EXPECT_EQ(all[1].id, "b");
+  EXPECT_EQ(all[2].id, "a");
 }
 
 TEST_F(ProfileRowsTest, TheConnectionTypeLocksAfterTheFirstSuccessfulConnection) {
@@ -127,10 +168,13 @@
   EXPECT_EQ(load("p")->source.kind, SourceKind::Ftp);
 
   // A connection of a kind the user has since left changes nothing.
-  with_db([](sql::Connection& db) { return lock_connection_type(db, "p", SourceKind::Sftp); });
+  lock("p", SourceKind::Sftp);
   // The row says ftp by now, so the UPDATE for sftp matches no row and still reports success.
   EXPECT_FALSE(load("p")->connection_locked);
-  with_db([](sql::Connection& db) { return lock_connection_type(db, "p", SourceKind::Ftp); });
+  EXPECT_EQ(row("p"), project("p", "ftp"));
+  lock("p", SourceKind::Ftp);
+  // The lock is in the document itself, and no other field changed with it.
+  EXPECT_EQ(row("p"), project("p", "ftp", false, true));
   EXPECT_TRUE(load("p")->connection_locked);
 
   Result<void> r = save(project("p", "sftp"));
@@ -145,6 +189,9 @@
   }
   EXPECT_EQ(load("p")->source.kind, SourceKind::Ftp);
 
+  // Neither refusal touched any part of the row.
+  EXPECT_EQ(row("p"), project("p", "ftp", false, true));
+
   // Other settings of the same kind save and stay locked.
   Profile edited = project("p", "ftp");
   // This copy is built with connection_locked false; save has to carry the lock over from the
@@ -154,6 +201,77 @@
   // No archive exists in this test, so the lock can come only from the saved document.
   EXPECT_TRUE(load("p")->connection_locked);
   EXPECT_EQ(load("p")->source.host, "files.example.test");
+  edited.connection_locked = true;
+  EXPECT_EQ(row("p"), edited);
+}
+
+TEST_F(ProfileRowsTest, SavingStoresALockThatCameFromAnArchive) {
+  store(project("p", "sftp"));
+  add_archive("s1", "p");
+  // The archive alone is enough to refuse another kind, although the row has no lock.
+  EXPECT_FALSE(save(project("p", "ftp")).has_value());
+  EXPECT_EQ(row("p"), project("p", "sftp"));
+
+  ASSERT_TRUE(save(project("p", "sftp")).has_value());
+  EXPECT_EQ(row("p"), project("p", "sftp", false, true));
+  // From here on the lock no longer depends on the archive.
+  run("DELETE FROM snapshots WHERE id='s1'");
+  EXPECT_TRUE(load("p")->connection_locked);
+}
+
+TEST_F(ProfileRowsTest, ALocalProjectMovesToAnotherKindWithoutItsLock) {
+  store(project("p", "local", false, true));
+  add_archive("s1", "p");
+  ASSERT_TRUE(save(project("p", "sftp")).has_value());
+  EXPECT_EQ(row("p"), project("p", "sftp"));
+  // The new kind does lock by archive, so the next change is refused.
+  EXPECT_TRUE(load("p")->connection_locked);
+  EXPECT_FALSE(save(project("p", "ftp")).has_value());
+}
+
+TEST_F(ProfileRowsTest, AnUnknownKindKeepsItsTextAndLocksByIt) {
+  store(project("p", "SFTP", true));
+  const std::optional<Profile> loaded = load("p");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->source.kind, SourceKind::Unknown);
+  EXPECT_EQ(loaded->source.kind.text(), "SFTP");
+
+  // The usual spelling is another kind, so a connection of that kind leaves the row alone.
+  lock("p", SourceKind::Sftp);
+  EXPECT_EQ(row("p"), project("p", "SFTP", true));
+  lock("p", StoredKind<SourceKind>::parse("SFTP"));
+  EXPECT_EQ(row("p"), project("p", "SFTP", true, true));
+
+  ASSERT_TRUE(save(project("p", "SFTP")).has_value());
+  Result<void> r = save(project("p", "sftp"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), kLockedText);
+  EXPECT_EQ(row("p"), project("p", "SFTP", false, true));
+}
+
+TEST(AdjustLoadedProfileTest, ChangesOnlyTheLockAndTheHttpDatabase) {
+  struct Case {
+    const char* kind;
+    bool has_archive;
+    bool stored_lock;
+    bool locked;
+    bool database_kept;
+  };
+  // Every project starts with a database part. "SFTP" stands for a kind that names no variant.
+  const Case cases[] = {
+      {"sftp", false, false, false, true}, {"sftp", true, false, true, true},  {"sftp", false, true, true, true},
+      {"SFTP", false, false, false, true}, {"SFTP", true, false, true, true},  {"database", true, false, true, true},
+      {"http", false, false, false, false}, {"http", true, false, true, false}, {"http", false, true, true, false},
+      {"local", true, false, false, true}, {"local", false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + (c.has_archive ? ", archive" : "") + (c.stored_lock ? ", stored lock" : ""));
+    const Profile before = project("p", c.kind, true, c.stored_lock);
+    Profile expected = before;
+    expected.connection_locked = c.locked;
+    if (!c.database_kept) expected.database.reset();
+    EXPECT_EQ(adjust_loaded_profile(before, c.has_archive), expected);
+  }
 }
 
 TEST(ConnectionTypeLockTest, AppliesOnlyToStoredLockedNonLocalProjects) {
@@ -174,6 +292,9 @@
       {"locked, kind changed", project("p", "sftp", false, true), project("p", "ftp"), std::nullopt},
       {"locked, kind differs in case", project("p", "sftp", false, true), project("p", "SFTP"), std::nullopt},
       {"locked local", project("p", "local", false, true), project("p", "sftp"), false},
+      {"locked, changed to local", project("p", "sftp", false, true), project("p", "local"), std::nullopt},
+      {"locked http, kind changed", project("p", "http", false, true), project("p", "sftp"), std::nullopt},
+      {"locked unknown, same text", project("p", "SFTP", false, true), project("p", "SFTP"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
